Make `run_process` safe to use from test programs that run at the same time, and stop it from hanging. Today the captured output goes through files in one shared directory that is emptied at the start of each run, so overlapping runs can lose each other's output. A program that does not exit blocks the test for good, and one that cannot be started leaves no explanation. Output should reach the caller without those files. A run still going after two minutes should be killed, keep its output, return 137 and say so in `err`. Failed starts keep codes 126 and 127, with a reason in `err`.

`run_process` builds its file names from `make_temp_dir("process")`, the pid and a static counter. The comment says that the pid and the counter give each run its own files, and the names are indeed unique. The directory is not. `make_temp_dir` gives a fresh, empty directory on every call, so each run starts by discarding whatever is stored under "process", including files that another test program is still using.

Take two test programs with pids 100 and 101. The first starts a child that writes "ok" to stdout, which goes to `run100_0.out`. While that child runs, the second program calls `run_process` and the directory is emptied. The child keeps writing to a file that no longer has a name. When it exits with 0, `slurp` tries to open `run100_0.out`, fails without checking, and returns an empty string. The caller gets exit code 0 and an empty `out`, which looks like a fault in the program under test.

The second problem is the plain `waitpid(pid, &status, 0)`. It has no limit, so a child that waits for an event that does not come holds the test program for good. `Harness` has a watchdog for loops inside the test process, but that watchdog cannot help here, because a child process does not see the scripted events. `binary_test.cpp` runs the real game binary through this function, and a game loop is exactly the kind of program that may fail to end.

The third problem is smaller. When `chdir` or `execve` fails, the child calls `_exit` with 126 or 127 and writes nothing. A test that prints `err` then shows an empty string, and the reader has to know the meaning of the codes. The program could also return 127 itself, and the result would look the same.

The smallest repair for the first problem would be a directory name that contains the pid. That stops the collisions, but it leaves one directory per test process in the build tree, and the wait would still need a separate solution. Pipes remove the shared state altogether, and the loop that reads them is also the natural place for a time limit. I therefore choose pipes, and the captured output lives only in the `ProcessResult`.

Pipes bring a hazard that files do not have. A pipe holds a limited amount of data, so a parent that waits first and reads later can deadlock with a child that writes a lot. Reading stdout to its end and then stderr has the same fault with the streams swapped. `collect_output` therefore polls both read ends together and takes whatever is ready while the child runs.

End of file is not a good sign that the run is over. A child may close stdout and go on working, and a process that it started may keep the pipe open after the child has gone. The present code returns when the child itself ends, and I keep that rule. Each pass of the loop checks the child with `WNOHANG`, and a poll lasts at most 10 milliseconds. A closed read end becomes -1, which `poll` ignores, so the loop sleeps for its slice instead of spinning.

Once the child has ended, everything it wrote is already in the pipes. The loop then polls with a timeout of 0 and stops as soon as nothing is ready. A surviving process that writes without pause could keep this phase going, so it has its own limit of one second. Such a process can later receive `SIGPIPE` when the parent closes the read ends. With files it could go on writing, but I accept that for a test helper.

I set the limit for a run to 120 seconds. The child runs on the real clock, so the value has to leave room for slow machines, and the runs in the tests are probably far shorter. A fixed constant is enough, because a new parameter would change the declared signature for a need that no caller has. At the limit the parent sends `SIGKILL`, which the program cannot ignore, and then waits for the child without `WNOHANG`.

As an example, take a program that prints "loading" and a newline, flushes it and then loops forever. Under the present lines `run_process` does not return. Under the new ones it returns after about 120 seconds with "loading" in `out` and exit code 137, because the existing rule adds 128 to signal 9. `err` ends with "run_process: killed after 120 seconds". If the program exits by itself just before the signal arrives, its own status is kept and the message is left out, because the message depends on `WIFSIGNALED`.

The child side also needs care. The present code fills the `args` and `envp` vectors after `fork`, which allocates memory in the child. In a test program with other threads, the allocator lock may be held at that moment, and the child would then block before `execve`. I build both arrays before the fork. After it, the child makes only async-signal-safe calls, and that is why the two failure messages are fixed texts sent with `write` and carry no formatted reason.

For a path that does not exist, the present code returns 127 with an empty `err`. The new code returns 127 with "run_process: cannot execute the program" there. The code for a bad working directory stays 126 and gets its own sentence. A program that starts normally sees the same arguments, environment, working directory and empty stdin as before, and its output is passed on unchanged.

The descriptors must not leak. Both ends of each pipe are marked `FD_CLOEXEC`, and `dup2` gives the child copies without that flag at 1 and 2. The parent closes its write ends right after the fork, since otherwise the pipes would never report a hang-up. `OutputPipe` closes what is left in its destructor, which also covers the exception for a failed `fork`. An interrupted `waitpid` is repeated, and any other `waitpid` error now throws, whereas today it would pass as exit code 0.

Tests should pin down a child that writes several hundred kilobytes to both streams, as this would expose a deadlock or a lost tail. They should also check a missing program, a missing working directory, and a child that leaves a silent background process behind. The killed case costs the full 120 seconds, so it is better checked by hand than in every run. The file's opening comment has to change as well, because it says that captured process output lives under `TEST_OUTPUT_DIR`.

@@ -2,21 +2,23 @@
  * Supplies scripted SDL events, screen capture and subprocess runs for tests. Tests queue events
  * or actions by tick in ScriptedEvents. Harness installs the virtual clock and the scripted events
  * as the engine's clock and event sources, and the engine polls them through those seams. Screen
- * capture hashes vga_screen or encodes it as a PNG; temporary directories and captured process
- * output live under TEST_OUTPUT_DIR.
+ * capture hashes vga_screen or encodes it as a PNG; the PNGs and temporary directories live under
+ * TEST_OUTPUT_DIR. Subprocess output comes back through pipes, and a run that does not end is
+ * killed.
  */
 #include "harness.h"
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -208,50 +210,145 @@
 }
 
 namespace {
-std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
+
+// A child that runs longer than this is killed.
+constexpr std::chrono::seconds kProcessLimit{120};
+// Once the child has ended, the output left in the pipes is read for at most this long.
+constexpr std::chrono::seconds kDrainLimit{1};
+// How long one poll waits for output before the child is checked again.
+constexpr int kPollSliceMs = 10;
+
+// Carries one output stream of a child to the parent. Both ends close on execve, so the program
+// keeps only the copies that dup2 made.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~OutputPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // -1 once the end of the output was read; poll ignores a negative descriptor.
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+
+  // Appends the result of one read to `text`, and closes the read end at the end of the output.
+  void read_into(std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close_end(ends_[0]);
+    }
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child that could not start its program, with the reason on its stderr.
+[[noreturn]] void fail_child(int code, std::string_view reason) {
+  const ssize_t written = write(2, reason.data(), reason.size());
+  // The exit code still tells the failure when the reason could not be written.
+  static_cast<void>(written);
+  _exit(code);
+}
+
+// waitpid, repeated when a signal interrupts it; true once `pid` has ended.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) throw std::runtime_error("waitpid failed");
+  return result == pid;
+}
+
+// Reads both streams of `pid` into `r` until it has ended, and returns its wait status. The streams
+// are polled together, so a child that fills one pipe is never left blocked on it.
+int collect_output(pid_t pid, OutputPipe& out, OutputPipe& err, ProcessResult& r) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + kProcessLimit;
+  int status = 0;
+  bool ended = false, killed = false;
+  while (true) {
+    if (ended) {
+      // A process the child left behind may still be writing; it is not waited for.
+      if (Clock::now() >= deadline) break;
+    } else {
+      ended = reap(pid, status, WNOHANG);
+      if (!ended && Clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        ended = reap(pid, status, 0);
+        // A child that ended by itself just before the signal keeps its own exit code.
+        killed = WIFSIGNALED(status);
+      }
+      if (ended) deadline = Clock::now() + kDrainLimit;
+    }
+    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    // All output of an ended child is in the pipes already, so nothing ready means nothing left.
+    const int ready = poll(fds, 2, ended ? 0 : kPollSliceMs);
+    if (ready == 0 && ended) break;
+    if (fds[0].revents != 0) out.read_into(r.out);
+    if (fds[1].revents != 0) err.read_into(r.err);
+  }
+  if (killed) r.err += "run_process: killed after " + std::to_string(kProcessLimit.count()) + " seconds\n";
+  return status;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& cwd) {
-  static int counter = 0;
-  // The pid and a per-process counter give each run its own output file names.
-  std::string base = make_temp_dir("process") + "/run" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  std::string out_path = base + ".out", err_path = base + ".err";
+  // The arrays are built before fork, so the child allocates nothing and makes only
+  // async-signal-safe calls.
+  const std::vector<char*> args = pointer_array(argv), envp = pointer_array(env);
+  OutputPipe out_pipe, err_pipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // In the child, stdin reads /dev/null and stdout and stderr go to the files, which the parent
-    // reads after the child has ended.
+    // In the child, stdin reads /dev/null and stdout and stderr go to the pipes, which the parent
+    // reads while the child runs.
     int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
     // Exit code 126 means the working directory could not be entered, and 127 means execve failed.
     // execve does not search PATH, so argv[0] must be a path.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      fail_child(126, "run_process: cannot enter the working directory\n");
+    }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    fail_child(127, "run_process: cannot execute the program\n");
+  }
+  // With the parent's write ends closed, a pipe hangs up when the child's side is done with it.
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   ProcessResult r;
-  // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL gives
-  // 137.
+  const int status = collect_output(pid, out_pipe, err_pipe, r);
+  // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, which
+  // also ends a run at the time limit, gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = slurp(out_path);
-  r.err = slurp(err_path);
   return r;
 }
 
